The file layer gives files an identity, meant to tell a file from another one put at its name since. The file system tests look at size, folder flag, inode and modification time, but never at that identity, so a wrong one would go unnoticed.

Please cover it. It should survive a rename, change when the bytes, the time or the file itself changes, and agree whether asked for by path, through a link or from an open file. A closed file should have none. Also cover the status of a link itself, as opposed to what it leads to.

The file layer declares a `FileIdentity` with four fields: device, inode, size and modification time in nanoseconds. Several calls give one out. `StatPath` and `StatEntry` put it in the status, `IdentifyPath` returns it directly, `File::Identity` takes it from an open handle, and a `ReplacementFile` carries one once it is committed. The tests I am about to change exercise most of the operations around these calls, yet they do not check the identity itself.

The rename check shows the gap well. It renames `save\tmp.sav` onto `save\Save01.sav` and then reads `new!` back from `Save/SAVE01.SAV`. That proves the bytes arrived, but a copy would give the same bytes. If `identity` were left at its default of four zeros, this check would still pass today.

An identity that is wrong fails quietly. If it never changes, a caller believes that a foreign file is the one it wrote. If it changes too easily, a caller disowns its own file. Neither case produces an error, so only a test that compares identities on purpose finds it.

The contract is precise enough to test. A rename keeps the device, the inode and the size, and it keeps the time too, except where the file system sets a new time at a rename. Size and time are there so that a changed file differs even under the same inode. Each of these statements can become a case with a definite answer, without knowing how the functions are implemented.

I put the main cases into one new table-driven test. Every case starts from a file of three bytes, `old`, and records its identity. It then makes one change from outside the file layer and states whether the identity should be the same. Changing the file through `std::filesystem` and `tree.write` keeps the layer under test out of the setup, so the change is what another program would do.

The cases have to isolate the fields, or the inode or the time would hide a broken size. For the added bytes I write `older`, so the size goes from 3 to 5, and then put the old modification time back. For the replacement I give the incoming file the same three-byte length and the same time, which leaves the inode to tell them apart. Both files exist at once before the rename, so they cannot share an inode number.

The time case moves `last_write_time` forward by one nanosecond and leaves the bytes alone. An identity that kept only whole seconds would nearly always compare equal there, while `modified_nanoseconds` must differ by 1. Writing new bytes of the same length and hoping for a later time would be a poor substitute, because two writes close together can get the same timestamp from the kernel. Setting the time explicitly avoids that source of flakiness.

Two cases must leave the identity equal: no change at all, and a rename away and back. Without them, a function that returned something different on each call would satisfy all the others. After the change, the test also compares `IdentifyPath` with the open handle, with `StatPath` and with a symlink to the file. They describe one file, so they must give one answer, including in the cases where the identity has just changed.

`StatEntry` deserves its own small test, because its purpose is to differ from `StatPath` on a link. For a link to a file and a link to a folder, I expect `StatPath` to report the target, with `is_link` false, and `StatEntry` to report the link, with `is_link` true and `is_folder` false. The inode that `lstat` gives through `StatusOf` is an independent reference for the link's identity. For a plain file the two calls must agree, and a missing name gives neither a status nor an identity.

In the existing rename check I take the identity of the target first and require that it differs from `status->identity`. After the rename the target must have `status->identity`. The first comparison matters: with all-zero identities the second would pass by accident, while the first fails at once. This relies on the tree lying on an ordinary disk that keeps the modification time at a rename.

The rename to an unused name covers the exception. There the test already compares `st_ino` and expects a new modification time, so the full identity must not be equal. I compare the fields instead: device, inode and size the same, `modified_nanoseconds` different. I read the earlier identity with `value_or` and a default `FileIdentity` rather than with `ASSERT_TRUE`. An assertion there would leave the test while the entry-change hook is still set, with a context that points at locals. A missing identity still fails later, at the inode comparison.

The replacement written through a link is the last existing place to sharpen. After `CommitReplacementFile` succeeds, `replacement->identity` should describe the file now in place, and `IdentifyPath` on the link's game path follows the link to that file. Comparing the two shows that the commit recorded the new file, and that the rename into place did not make the record stale. The check runs only where the write goes through, since a refused write has no replacement to ask.

A default-constructed `File` already has its `Read` and `Size` pinned at -1. Its `Identity` should be `nullopt`, and I add that next to them. It must not be a zeroed identity, because two closed handles would then compare as the same file.

I considered a helper that checks all the fields against an `lstat` result. That would mostly repeat the conversion the layer itself does, and it would say little about whether an identity tells two files apart. Comparing identities before and after a known change tests the promise callers rely on. All existing checks stay as they are, and the comment at the top of the file gets a sentence on what is now covered.

@@ -5,7 +5,8 @@
  * WriteConfinementScope names that folder and records each refused write as a game path, disk path
  * and reason. The test hooks change state for the whole process: simulated rename, link and mknod
  * limits, forced open failures, read delays, denied reads and an entry-change hook. Each test that
- * sets a hook resets it before it ends.
+ * sets a hook resets it before it ends. The identity of a file, which tells it from another put at
+ * its name since, is checked across renames, changes, links and open files.
  */
 #include "platform/files/file_system.h"
 
@@ -120,6 +121,8 @@
     char byte;
     EXPECT_EQ(closed.Read(&byte, 1), -1);
     EXPECT_EQ(closed.Size(), -1);
+    // It has no identity either, rather than one of all zeros that another closed File would share.
+    EXPECT_FALSE(closed.Identity());
 }
 
 TEST(FileSystem, OnlyRegularFilesAreRegular) {
@@ -190,10 +193,18 @@
     EXPECT_TRUE(folder->is_folder);
     EXPECT_FALSE(platform::StatPath(GamePathIn(tree, "save\\none")));
 
+    // The file about to be replaced has an identity other than that of the file renamed.
+    const std::optional<platform::FileIdentity> replaced =
+        platform::IdentifyPath(GamePathIn(tree, "save\\Save01.sav"));
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, status->identity);
+
     // The target matching case-insensitively is replaced, keeping its name on disk.
     EXPECT_TRUE(platform::RenamePath(GamePathIn(tree, "save\\tmp.sav"),
                                      GamePathIn(tree, "save\\Save01.sav")));
     EXPECT_EQ(tree.read("Save/SAVE01.SAV"), "new!");
+    // The identity came along with the file.
+    EXPECT_EQ(platform::IdentifyPath(GamePathIn(tree, "save\\Save01.sav")), status->identity);
     EXPECT_FALSE(platform::StatPath(GamePathIn(tree, "save\\tmp.sav")));
     // tmp.sav is gone after the rename, so renaming it again fails.
     EXPECT_FALSE(
@@ -211,6 +222,94 @@
     EXPECT_FALSE(platform::RemoveFile(GamePathIn(tree, "save\\" + Sjis(u8"予備"))));
     EXPECT_TRUE(platform::RemoveFile(GamePathIn(tree, "SAVE\\save01.sav")));
     EXPECT_FALSE(platform::RemoveFile(GamePathIn(tree, "SAVE\\save01.sav")));
+}
+
+// An identity stays while the file is the same and unchanged, and is another once its size, its
+// time or the file itself is. The path, a link to it and an open file all give the same one.
+TEST(FileSystem, AnIdentityTellsAFileFromAnotherPutAtItsName) {
+    // What another program does to the file once its identity is known.
+    enum class Change { kNothing, kRenamedAndBack, kLonger, kLaterTime, kReplaced };
+    const struct {
+        const char* what;
+        Change change;
+        bool same;
+    } cases[] = {{"nothing", Change::kNothing, true},
+                 {"renamed away and back", Change::kRenamedAndBack, true},
+                 {"more bytes, the same time", Change::kLonger, false},
+                 {"a time one nanosecond later", Change::kLaterTime, false},
+                 {"another file of its size and time", Change::kReplaced, false}};
+    for (const auto& [what, change, same] : cases) {
+        SCOPED_TRACE(what);
+        test::TempTree tree;
+        const std::filesystem::path at = tree.write("Save/a.sav", "old");
+        std::filesystem::create_symlink("a.sav", tree.path("Save/link.sav"));
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(at);
+        const std::string path = GamePathIn(tree, "save\\A.SAV");
+        const std::optional<platform::FileIdentity> before = platform::IdentifyPath(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->size, 3);
+        switch (change) {
+            case Change::kNothing:
+                break;
+            case Change::kRenamedAndBack:
+                std::filesystem::rename(at, tree.path("Save/aside"));
+                std::filesystem::rename(tree.path("Save/aside"), at);
+                break;
+            case Change::kLonger:
+                tree.write("Save/a.sav", "older");
+                std::filesystem::last_write_time(at, time);
+                break;
+            case Change::kLaterTime:
+                std::filesystem::last_write_time(at, time + std::chrono::nanoseconds(1));
+                break;
+            case Change::kReplaced:
+                tree.write("Save/incoming", "new");
+                std::filesystem::last_write_time(tree.path("Save/incoming"), time);
+                std::filesystem::rename(tree.path("Save/incoming"), at);
+                break;
+        }
+        const std::optional<platform::FileIdentity> now = platform::IdentifyPath(path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now == *before, same);
+        const std::optional<platform::File> file = platform::OpenFileForRead(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Identity(), now);
+        const std::optional<platform::FileStatus> status = platform::StatPath(path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->identity, *now);
+        EXPECT_EQ(platform::IdentifyPath(GamePathIn(tree, "save\\link.sav")), now);
+    }
+}
+
+// StatPath tells of what a link leads to, StatEntry of the link itself.
+TEST(FileSystem, StatEntryDescribesALinkItself) {
+    test::TempTree tree;
+    tree.write("Save/a.sav", "a");
+    tree.write("Save/Sub/.keep", "");
+    std::filesystem::create_symlink("a.sav", tree.path("Save/toFile"));
+    std::filesystem::create_directory_symlink("Sub", tree.path("Save/toFolder"));
+    for (const std::string name : {"toFile", "toFolder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = GamePathIn(tree, "Save\\" + name);
+        const std::optional<platform::FileStatus> followed = platform::StatPath(path);
+        const std::optional<platform::FileStatus> entry = platform::StatEntry(path);
+        ASSERT_TRUE(followed);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(followed->is_link);
+        EXPECT_EQ(followed->is_folder, name == "toFolder");
+        EXPECT_TRUE(entry->is_link);
+        EXPECT_FALSE(entry->is_folder);
+        EXPECT_EQ(entry->identity.inode, StatusOf(tree.path("Save/" + name)).st_ino);
+        EXPECT_NE(entry->identity, followed->identity);
+    }
+    // Where there is no link, both describe the same file.
+    const std::string plain = GamePathIn(tree, "Save\\a.sav");
+    const std::optional<platform::FileStatus> entry = platform::StatEntry(plain);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->is_link);
+    EXPECT_EQ(platform::IdentifyPath(plain), entry->identity);
+    EXPECT_FALSE(platform::StatEntry(GamePathIn(tree, "Save\\none")));
+    EXPECT_FALSE(platform::IdentifyPath(GamePathIn(tree, "Save\\none")));
 }
 
 // The file systems a rename to an unused name meets: one with a no-replace rename, and those where
@@ -368,6 +467,9 @@
         // The inode and modification time before the rename, to compare with the file that ends up
         // at the new name.
         const struct stat before = StatusOf(tree.path("Save/System.sav"));
+        // No ASSERT_TRUE here: leaving the test now would leave the hook set.
+        const platform::FileIdentity identity =
+            platform::IdentifyPath(from).value_or(platform::FileIdentity{});
         EXPECT_EQ(
             platform::RenameToUnusedName(from, GamePathIn(tree, "Save\\System.sav.refused-1")),
             test.renamed);
@@ -380,6 +482,14 @@
         if (test.renamed == UnusedNameRename::kRenamed) {
             const struct stat after = StatusOf(tree.path("Save/System.sav.refused-1"));
             EXPECT_EQ(after.st_ino, before.st_ino);
+            // Of the identity, only the time is another.
+            const platform::FileIdentity moved =
+                platform::IdentifyPath(GamePathIn(tree, "Save\\System.sav.refused-1"))
+                    .value_or(platform::FileIdentity{});
+            EXPECT_EQ(moved.device, identity.device);
+            EXPECT_EQ(moved.inode, identity.inode);
+            EXPECT_EQ(moved.size, identity.size);
+            EXPECT_NE(moved.modified_nanoseconds, identity.modified_nanoseconds);
             EXPECT_FALSE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
                 << "a new time";
@@ -464,6 +574,10 @@
             ASSERT_TRUE(replacement) << linked_to;
             ASSERT_EQ(replacement->file.Write("new", 3), 3);
             ASSERT_TRUE(platform::CommitReplacementFile(*replacement)) << linked_to;
+            // The identity the commit took is that of the file now found through the link.
+            EXPECT_EQ(platform::IdentifyPath(GamePathIn(tree, "Game\\Save\\SaveData01.sav")),
+                      replacement->identity)
+                << linked_to;
         } else {
             EXPECT_FALSE(replacement) << linked_to << " " << is_save;
         }
